In the template dialogs, a template typed into the template box never joins the candidate list. The only way to keep it for later is to open the list editor and enter the same text again, which is tedious and invites typing mistakes. Let the user add the current template to the candidates directly from the dialog, and store it in the settings at once. An empty template, or one already in the list, should not be offered for adding. A template whose preview OK would refuse should get the same warning and not be added. If the settings cannot be written, report it and leave the list unchanged.

The template box is an editable `QComboBox` whose insert policy is `QComboBox::NoInsert`, so whatever the user types stays in the edit field and never becomes an item. The comment beside that call says candidates change only through `EditCandidates`. That function collects the items of the box, passes them to `env_.EditList`, and puts the edited list back. Nothing in this path adds the text that is currently typed to the list.

The cost shows in a simple case. Suppose the candidates are "X" and "Y", and the user types "A_B" and likes the preview. Today the box still has two items, and the editor also receives only "X" and "Y". The user therefore has to type "A_B" a second time inside the editor. With a direct way to add it, the file receives "X", "Y", "A_B" and the box gains a third item, while the edit text remains "A_B".

Changing the insert policy looks like the short route, but it is the wrong one. `InsertAtBottom` would add text whenever the user presses Return in the box, including half-finished templates, and it would not touch Nalo.ini. Adding a candidate should be a deliberate act, so I keep `NoInsert` and place a small tool button to the right of the template box. The existing `NewToolButton` helper already provides the object name, the caption and the hint.

The grid that holds the template and the preview has room for this in a third column of row 0. If the preview stayed in column 1 alone, it would end short of the button, so I let it span columns 1 and 2. The row positions of both fields stay the same.

The button should tell the user whether pressing it would do anything. I start it disabled and update it on `editTextChanged`: it is enabled when the text is not empty and `findText` returns a negative index. After a successful addition I disable it explicitly, because the edit text has not changed and no signal can be relied on. A greyed button then doubles as the sign that the template is now in the list.

The start value matters because a box that begins empty and stays empty emits no text change, so without `setEnabled(false)` the button would offer to store an empty candidate. Replacing the list through `EditCandidates` is also covered. That function clears the box, adds the edited items and sets the saved text again. A non-empty text disappears and comes back, so the handler runs again against the new items. If the user has deleted the current template in the editor, the button becomes available again.

A candidate that OK will always refuse is of little use, so adding runs the same check on the shown preview. `OkClick` converts `edt_Preview->text()` to CP932 and substitutes "?" when the conversion fails, then calls `PreviewFitsFileName`. I move that expression into a small file-local function and call it from both places, so the two can never disagree about what is acceptable. The warning is `kTemplateRefusal` in both cases.

What I do not share is `may_close_`. `OkClick` sets it to false after a refusal, which makes the window refuse to close until a valid OK or a Cancel. A refused addition is not an attempt to finish the dialog, so it leaves the flag alone. The user who presses the button with an unfit preview sees the warning and can still close the window as before.

The conversion of the template itself needs its own check. `TemplateCp932` gives an empty string for text that cannot be encoded, and storing that as a candidate would lose the user's text silently. I call `ToCp932` directly and, when it gives nothing, show `UnencodableTextMessage` with the character that `FirstUnencodableChar` finds. This check comes before the preview check, because a preview built from an empty template could look perfectly valid.

Saving is already written once in `EditCandidates`: `SaveCandidateSection` inside a `try`, with `EIniWriteError` passed to `env_.Messenger->Error`. The new button needs the same call with the same report, so I move it into a helper that returns false on failure. The loop that turns items into CP932 strings moves into a helper too. `EditCandidates` behaves as it does now: it ignores the result, and its edited list stays in the box even when the write fails.

For the new button I choose the opposite order on purpose: the file is written first, and the item is added only if that succeeds. If "A_B" were added to the box before a failing write, the button would consider it a known candidate and the user could not try again. With the write first, a failure gives the error message, the box keeps "X" and "Y", and the button stays enabled, so pressing it again retries.

The new item goes to the end of the list. `WriteCandidateSection` stores items under the keys "0", "1" and so on, so appending leaves the existing keys with their values and adds one more. An empty list deserves a thought, because the first item added to an editable box becomes current and supplies the edit text. Here that item is the template the user just typed, so the shown text does not change.

All of this can stay inside the implementation file. The header declares the members of `TTemplateDialog`, and I do not want to touch it for one button, so the helpers are free functions in the anonymous namespace that receive the env, the section name and the widgets they need. The lambdas in the constructor supply those from the members. The subclasses, which call `Start` and `NewChoiceBox`, need no change, and each dialog gets the button from the shared frame.

A test should type a new template, press the button, and then check three things: the last item of the box, the candidate section in Nalo.ini, and the disabled button. Further cases should cover an empty text and an existing candidate, both with the button disabled. A refused preview should give one warning, no new item, and a window that still closes. For an unwritable settings file the test should expect one error and an unchanged box. The existing behaviour of OK and of the list editor should be pinned as well, since both now go through shared helpers.

@@ -39,6 +39,57 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// True when the preview as shown can stand in a file name. A preview that CP932 cannot encode is
+// checked as "?" instead of as an empty string.
+bool ShownPreviewFits(const QLineEdit& preview) {
+  return PreviewFitsFileName(ToCp932(preview.text()).value_or(std::string("?")));
+}
+
+// The candidates of the box in list order. Items that CP932 cannot encode give empty strings.
+std::vector<std::string> CandidatesOf(const QComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) {
+    items.push_back(ToCp932(box.itemText(i)).value_or(std::string()));
+  }
+  return items;
+}
+
+// Writes the whole candidate list to Nalo.ini at once. A write failure is reported to the user
+// and gives false.
+bool SaveCandidates(const TTemplateDialogEnv& env, std::string_view section,
+                    const std::vector<std::string>& items, QWidget* parent) {
+  try {
+    SaveCandidateSection(MainSettingsPath(env.SettingsFolder), section, items);
+  } catch (const EIniWriteError& e) {
+    env.Messenger->Error(parent, FromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Appends the template being edited to the candidates, in Nalo.ini and in the box. False when it
+// was refused or could not be written; the box is then unchanged, so the user can try again.
+bool KeepTemplate(const TTemplateDialogEnv& env, std::string_view section, QComboBox* box,
+                  const QLineEdit& preview, QWidget* parent) {
+  const QString text = box->currentText();
+  const std::optional<std::string> item = ToCp932(text);
+  // Checked before the preview, because the preview of such a template is built from an empty text.
+  if (!item) {
+    env.Messenger->Warn(parent, UnencodableTextMessage(FirstUnencodableChar(text)));
+    return false;
+  }
+  // A template that OK would refuse is no use as a candidate.
+  if (!ShownPreviewFits(preview)) {
+    env.Messenger->Warn(parent, FromUtf8(kTemplateRefusal));
+    return false;
+  }
+  std::vector<std::string> items = CandidatesOf(*box);
+  items.push_back(*item);
+  if (!SaveCandidates(env, section, items, parent)) return false;
+  box->addItem(FromCp932(*item));
+  return true;
 }
 
 // Part tags are taken as UTF-8, while template text and candidates are converted from CP932
@@ -71,7 +122,7 @@
   cmb_Format->setObjectName("cmb_Format");
   cmb_Format->setEditable(true);
   // NoInsert keeps typed templates out of the candidate list. Candidates change only through
-  // EditCandidates.
+  // EditCandidates and the button beside the box, which adds the current template.
   cmb_Format->setInsertPolicy(QComboBox::NoInsert);
   cmb_Format->setMinimumWidth(kTemplateWidth);
   edt_Preview = new QLineEdit(this);
@@ -86,7 +137,23 @@
   fields->addWidget(new QLabel(QStringLiteral("作成"), this), 0, 0);
   fields->addWidget(cmb_Format, 0, 1);
   fields->addWidget(preview_label_, 1, 0);
-  fields->addWidget(edt_Preview, 1, 1);
+  fields->addWidget(edt_Preview, 1, 1, 1, 2);
+
+  // Enabled only while the box holds a template that is not a candidate yet. It starts disabled,
+  // because a box that stays empty emits no change.
+  auto* keep = NewToolButton(this, "spd_Keep", QStringLiteral("登録"),
+                             QStringLiteral("このテンプレートを候補に追加"));
+  keep->setEnabled(false);
+  connect(cmb_Format, &QComboBox::editTextChanged, keep, [this, keep](const QString& text) {
+    keep->setEnabled(!text.isEmpty() && cmb_Format->findText(text) < 0);
+  });
+  // The edit text does not change when it is added, so the button is disabled here.
+  connect(keep, &QToolButton::clicked, this, [this, keep] {
+    if (KeepTemplate(env_, texts_.CandidateSection, cmb_Format, *edt_Preview, this)) {
+      keep->setEnabled(false);
+    }
+  });
+  fields->addWidget(keep, 0, 2);
 
   auto* parts_row = new QHBoxLayout;
   QListWidget* parts = NewPartsList(parts_name, texts_.Parts);
@@ -207,11 +274,7 @@
 void TTemplateDialog::EditCandidates() {
   // Without an editor callback the button does nothing.
   if (!env_.EditList) return;
-  std::vector<std::string> items;
-  for (int i = 0; i < cmb_Format->count(); ++i) {
-    // Items that CP932 cannot encode reach the editor as empty strings.
-    items.push_back(ToCp932(cmb_Format->itemText(i)).value_or(std::string()));
-  }
+  const std::vector<std::string> items = CandidatesOf(*cmb_Format);
   const auto edited = env_.EditList(this, FromUtf8(texts_.ListEditorTitle), items);
   // A cancelled edit leaves both the list and Nalo.ini untouched.
   if (!edited) return;
@@ -221,17 +284,12 @@
   for (const std::string& item : *edited) cmb_Format->addItem(FromCp932(item));
   cmb_Format->setEditText(text);  // the template itself stays as it was
   // A write failure is reported, but the edited list stays in the box.
-  try {
-    SaveCandidateSection(MainSettingsPath(env_.SettingsFolder), texts_.CandidateSection, *edited);
-  } catch (const EIniWriteError& e) {
-    env_.Messenger->Error(this, FromUtf8(e.what()));
-  }
+  SaveCandidates(env_, texts_.CandidateSection, *edited, this);
 }
 
 void TTemplateDialog::OkClick() {
-  // The check runs on the preview as shown. A preview that CP932 cannot encode is checked as "?"
-  // instead of as an empty string.
-  if (!PreviewFitsFileName(ToCp932(edt_Preview->text()).value_or(std::string("?")))) {
+  // The check runs on the preview as shown.
+  if (!ShownPreviewFits(*edt_Preview)) {
     // may_close_ stays false after a refusal, so the window's close button is refused too until OK
     // passes or Cancel is used.
     may_close_ = false;
